The pictures in the model tests show only whether a colour pixel is 0. They cannot tell which of several shapes coloured a pixel, and they cannot show the depth plane. We want pictures that tell chosen pixel values apart and make an unexpected value stand out.

With them, the tests should pin down that adjoining squares and triangles neither overlap nor leave gaps, which pixels the two-pixel triangle touches in colour and depth, and the whole row after merging. They should also pin the 2 by 2 dither pattern for a quarter, a half and three quarters of a cell. Existing checks stay.

The helper `picture` turns the colour plane of a `Model` into text, highest row first, and writes '#' for any pixel that is not 0 and '.' otherwise. That is enough for the outline of a single shape. It throws away the pixel's value, though, so as soon as two shapes meet in one picture the text no longer says which of them owns a pixel. It also reads only `model.color`, so nothing comparable exists for `model.depth`.

The place where this matters most is a shared edge. Take two squares of three by three pixels, one starting at column 1 and the other at column 4, in a plane eight columns wide. The present `picture` gives `.######.` for each of their rows. If the left square were one column too wide and drawn last, it would take column 4 from its neighbour, and the row would still read `.######.`. The overlap is invisible, and only a gap would show.

What I want is a picture with a legend: a map from pixel value to character. With 'a' and 'b' for the two colours, the correct row reads `.aaabbb.` and the faulty one reads `.aaaabb.`. A value that the legend lacks becomes '?', so a wrong colour cannot pass as background or as one of the expected values. I prefer that to throwing on an unknown value, because the failed comparison then still shows the whole picture around the odd pixel.

I considered teaching the existing function to assign letters by itself, in the order in which values first appear. That would need less writing at the call, but the letters would depend on the scan order, and a wrong colour would simply get the next letter. The legend states the expected values outright, which suits tests whose numbers are worked out by hand.

The new form takes a `model::Plane`, a size and a `Legend`, not a `Model`, because the same code then serves colour and depth. The size has to be passed separately: the tests already have it at hand as `setup.size`, and I would rather not rely on the plane offering its own. The one-argument `picture` keeps its meaning, '#' for anything but 0, so the comparisons built on it get the same strings as before.

Both forms need the same walk over rows and columns, so I put that walk into `rows_of`, which takes a size and a callable giving the character for a column and a row. Copying the two loops would be shorter in thought but would leave two places that must agree on the row order. The callable also helps in the dither test, where there is no plane to draw, only a function of position.

For the neighbour test I use `draw_gouraud_polytriangle` with one colour at all corners. The two-pixel test already expects a Gouraud corner colour to arrive in the plane as `word_of` of that colour, and with equal corners every interpolated value should equal the corner value. A flat `draw_polytriangle` would probably store the colour in the same way, but the Gouraud call has the firmer footing in these tests.

Four squares of side 3, with lower left corners at (1, 1), (4, 1), (1, 4) and (4, 4), cover rows and columns 1 to 6 of an 8 by 8 plane. Each leaves out its right column and its last row, so columns and rows 4 belong to the next square. I draw them in both orders. In the first order a later neighbour would hide a square that spills to the right or upwards, and in the reverse order that spill lands on top and becomes visible.

A slanted shared edge deserves its own case. I split one square along the diagonal from (4, 1) to (1, 4). The slope is exactly one column a row, so no rounding of a fraction enters. The edge stands at columns 4, 3 and 2 in rows 1, 2 and 3. The lower triangle therefore gets three, two and one pixels, and the upper one gets none, one and two. From the top the expected rows are `abb`, `aab` and `aaa`.

In the two-pixel test, the last assertion says only that column 2 of row 0 keeps its 0. Nothing there speaks about column 3, about row 1, or about which depth values remain at 0xFFFF. Two pictures close that: with 'l' for the left value and 'm' for the mean, both planes must read `....` above `lm..`. The depth legend gives 0xFFFF the '.', since that is what the plane is filled with before drawing.

The merge test looks at each pixel through the value that `dot` returns right after drawing. A picture of the finished row adds that the later dots leave the earlier pixels alone, and that the pixel at column 3, which no dot touches, is still plain white. White therefore takes the '.', white with 254 in its first component takes 'w', and the AND result {0x30, 0x30, 0, 255} takes 'm'. The row must be `wmw.`.

The dither test checks the colour {13, 0, 0, 255} at two positions only. Its comment speaks of two fractions, 0x8000 and 0x4100, although just one component is set. 5 * 13 << 8 is 0x4100, a quarter of a cell, so I correct the comment, because the new cases build on that arithmetic. A value rounds up where its fraction plus the threshold reaches 0x10000, which agrees with 0 at (1, 1) and 1 at (0, 1) for this colour.

With thresholds 0x200 and 0x8200 in row 0, and 0xC200 and 0x4200 in row 1, I can work out the whole 2 by 2 corner. For 13 only 0xC200 is large enough, since 0x4100 + 0xC200 is 0x10300. For 26 the fraction is 0x8200, and 0x8200 joins in. For 39 it is 0xC300, and 0x4200 joins too. With row 1 first, that gives `10` over `00`, `10` over `01`, and `11` over `01`. Here I print the index itself as a digit, so an index other than 0 or 1 also fails the comparison.

What remains is small. The file needs `<map>` for the legend, and I include `<string>` directly because the helpers name it. The description of the helpers near the top has to mention the second form of `picture`, since it currently says that the colour plane is all it writes. The existing numeric assertions stay, because they name the exact value that went wrong while a picture shows where it went wrong.

@@ -1,5 +1,7 @@
 // The model itself, against numbers and small pictures worked out by hand: what agrees with it has to agree with these.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/model/fixed_point.h"
 #include "tests/model/model.h"
@@ -10,8 +12,9 @@
 
 // Pins the reference model to results worked out by hand: fixed-point stepping, which pixels
 // triangles cover, interpolation, merging, dithering and point rounding. setup_of gives a setup
-// without depth, and rendition_of gives a rendition of one colour. picture writes the colour plane
-// as text, top row first, so whole shapes can be compared as strings.
+// without depth, and rendition_of gives a rendition of one colour. picture writes a plane as text,
+// top row first, so whole shapes can be compared as strings: the colour plane of a model with one
+// mark for all that is drawn, or any plane with a legend that tells its values apart.
 Renderer_Setup setup_of(std::int32_t color_system, VT_Int_Pair size) {
     Renderer_Setup setup;
     setup.color_system = color_system;
@@ -26,16 +29,35 @@
     return rendition;
 }
 
-// One line a row, the highest first; '#' where the pixel is not 0.
-std::string picture(const Model& model) {
+// The character for each value that a picture is expected to hold.
+using Legend = std::map<std::uint32_t, char>;
+
+// One line a row, the highest first; mark_at gives the character for a column and a row.
+template <typename Mark_At>
+std::string rows_of(VT_Int_Pair size, const Mark_At& mark_at) {
     std::string lines;
-    for (std::int32_t row = model.setup.size.y - 1; row >= 0; --row) {
-        for (std::int32_t column = 0; column < model.setup.size.x; ++column) {
-            lines += model.color.at(column, row) != 0 ? '#' : '.';
+    for (std::int32_t row = size.y - 1; row >= 0; --row) {
+        for (std::int32_t column = 0; column < size.x; ++column) {
+            lines += mark_at(column, row);
         }
         lines += '\n';
     }
     return lines;
+}
+
+// '#' where the pixel is not 0.
+std::string picture(const Model& model) {
+    return rows_of(model.setup.size, [&](std::int32_t column, std::int32_t row) {
+        return model.color.at(column, row) != 0 ? '#' : '.';
+    });
+}
+
+// The legend's character for the value of the pixel; '?' where the legend has none.
+std::string picture(const model::Plane& plane, VT_Int_Pair size, const Legend& legend) {
+    return rows_of(size, [&](std::int32_t column, std::int32_t row) {
+        const auto entry = legend.find(plane.at(column, row));
+        return entry != legend.end() ? entry->second : '?';
+    });
 }
 
 } // namespace
@@ -74,6 +96,48 @@
                                 ".####.\n");
 }
 
+TEST(Model, Neighbours_leave_no_gap_and_do_not_overlap) {
+    const VT_RGB32 a{10, 0, 0, 255}, b{20, 0, 0, 255}, c{30, 0, 0, 255}, d{40, 0, 0, 255};
+    const Legend legend{{0U, '.'}, {word_of(a), 'a'}, {word_of(b), 'b'}, {word_of(c), 'c'}, {word_of(d), 'd'}};
+    // One colour at all corners, so every pixel of a square holds exactly that colour.
+    const auto draw_square = [](Model& model, std::int32_t x, std::int32_t y, VT_RGB32 color) {
+        model.draw_gouraud_polytriangle(*rendition_of({}),
+                                        {{x, y, 0}, {x + 3, y, 0}, {x, y + 3, 0}, {x + 3, y + 3, 0}},
+                                        {color, color, color, color});
+    };
+    // Column 4 and row 4 are shared edges and belong to the square on the right and above.
+    const std::string squares = "........\n"
+                                ".cccddd.\n"
+                                ".cccddd.\n"
+                                ".cccddd.\n"
+                                ".aaabbb.\n"
+                                ".aaabbb.\n"
+                                ".aaabbb.\n"
+                                "........\n";
+    Model forwards(setup_of(1, {8, 8}));
+    draw_square(forwards, 1, 1, a);
+    draw_square(forwards, 4, 1, b);
+    draw_square(forwards, 1, 4, c);
+    draw_square(forwards, 4, 4, d);
+    EXPECT_EQ(picture(forwards.color, forwards.setup.size, legend), squares);
+    // In the reverse order a square that is too large would cover its neighbour.
+    Model backwards(setup_of(1, {8, 8}));
+    draw_square(backwards, 4, 4, d);
+    draw_square(backwards, 1, 4, c);
+    draw_square(backwards, 4, 1, b);
+    draw_square(backwards, 1, 1, a);
+    EXPECT_EQ(picture(backwards.color, backwards.setup.size, legend), squares);
+    // The shared diagonal is at columns 4, 3 and 2 in rows 1, 2 and 3.
+    Model halves(setup_of(1, {6, 5}));
+    halves.draw_gouraud_polytriangle(*rendition_of({}), {{4, 1, 0}, {1, 4, 0}, {4, 4, 0}}, {b, b, b});
+    halves.draw_gouraud_polytriangle(*rendition_of({}), {{1, 1, 0}, {4, 1, 0}, {1, 4, 0}}, {a, a, a});
+    EXPECT_EQ(picture(halves.color, halves.setup.size, legend), "......\n"
+                                                                ".abb..\n"
+                                                                ".aab..\n"
+                                                                ".aaa..\n"
+                                                                "......\n");
+}
+
 TEST(Model, Two_pixels_take_the_left_value_and_the_mean) {
     Renderer_Setup setup = setup_of(1, {4, 2});
     setup.depth = true;
@@ -89,6 +153,13 @@
     EXPECT_EQ(model.depth.at(1, 0), 151U);
     // Column 2, the right end, keeps the plane's initial 0.
     EXPECT_EQ(model.color.at(2, 0), 0U);
+    // Both planes change at the left value and the mean only; row 1 is the last row and left out.
+    const Legend colors{{0U, '.'}, {word_of({10, 0, 200, 255}), 'l'}, {word_of({16, 50, 100, 255}), 'm'}};
+    EXPECT_EQ(picture(model.color, setup.size, colors), "....\n"
+                                                        "lm..\n");
+    const Legend depths{{0xFFFFU, '.'}, {100U, 'l'}, {151U, 'm'}};
+    EXPECT_EQ(picture(model.depth, setup.size, depths), "....\n"
+                                                        "lm..\n");
 }
 
 TEST(Model, Merge_control_knows_untouched_equal_and_different_pixels) {
@@ -113,6 +184,10 @@
     // with alpha 8 gives red 254, as on the white pixel.
     EXPECT_EQ(dot(2, translucent_white), translucent_white);
     EXPECT_EQ(dot(2, {255, 255, 255, 8}), (VT_RGB32{254, 255, 255, 255}));
+    // No dot changes a pixel other than its own, and column 3, which gets none, stays white.
+    const Legend legend{
+        {word_of(white), '.'}, {word_of({254, 255, 255, 255}), 'w'}, {word_of({0x30, 0x30, 0, 255}), 'm'}};
+    EXPECT_EQ(picture(model.color, setup.size, legend), "wmw.\n");
 }
 
 TEST(Model, Combined_indices_may_be_the_background_but_fresh_ones_may_not) {
@@ -148,12 +223,26 @@
     EXPECT_EQ(model.dithered({0, 0, 0, 255}, 3, 4), 0U);
     EXPECT_EQ(model.dithered({255, 255, 255, 255}, 0, 0), 4U * 43);
     EXPECT_EQ(model.dithered({255, 255, 255, 255}, 1, 0), 5U * 43);
-    // Half a cell of red and a quarter of blue: fractions 0x8000 and 0x4100.
+    // A quarter of a cell in one component: 5 * 13 << 8 is cell 0 with fraction 0x4100.
     const VT_RGB32 mixed{13, 0, 0, 255};
     // The same colour gives 0 at (1, 1) and 1 at (0, 1), so the position's threshold decides
     // whether the fraction rounds up.
     EXPECT_EQ(model.dithered(mixed, 1, 1), 0U);
     EXPECT_EQ(model.dithered(mixed, 0, 1), 1U);
+    // The indices at the lower left four positions, as digits. The thresholds are 0x200 and 0x8200
+    // in row 0, 0xC200 and 0x4200 in row 1; fraction and threshold have to reach 0x10000 together.
+    const auto pattern = [&](VT_RGB32 color) {
+        return rows_of({2, 2}, [&](std::int32_t column, std::int32_t row) {
+            return static_cast<char>('0' + model.dithered(color, column, row));
+        });
+    };
+    // Fractions 0x4100, 0x8200 and 0xC300: each further quarter of a cell rounds up one more pixel.
+    EXPECT_EQ(pattern(mixed), "10\n"
+                              "00\n");
+    EXPECT_EQ(pattern({26, 0, 0, 255}), "10\n"
+                                        "01\n");
+    EXPECT_EQ(pattern({39, 0, 0, 255}), "11\n"
+                                        "01\n");
 }
 
 TEST(Model, Points_round_halves_upwards) {
